A program cannot reliably replace a single look of the UI set with a look of its own. If it registers a class record under a look's class name and the set's records are registered afterwards, the set silently takes the name back. This happens when the program's registrar runs first, and also when the set is installed while the framework is already running. We want a program's record that can create instances to keep the name regardless of order. Looks that nobody replaces must register as they do today, and the set's own list of records must stay unchanged.

Today `registerAll` walks `kRecords` and passes each record to `TClass::registerClass` without looking at what the registry already holds. `registerClass` gives an existing name the new record, so the last registration always wins. That suits a program that registers its own look after the set, but a program that registers first loses its look without any sign of it.

The order is not always under the program's control. Registrars probably run in the order in which they were added, so whichever part of the program adds its registrar first is overwritten. `install` makes this sharper: when `TZIM_getStartCount()` is above 0, it calls `registerAll` on the spot, and by then the program may have had its own record in the registry for some time. That single call takes the name back.

Take a program that registers a record named "YuxsUiButton" with a working creator and then calls `install` with a start count of 1. Under the present lines the loop reaches the set's button record and registers it, so a button look made by class name is the set's. With the new check, the loop finds the program's record under that name, sees that it is a different record with a creator, and moves on. The button look is then the program's, while the other looks still come from the set.

The check belongs in `registerAll`, because both routes go through it: the registrar that `install` hands to the framework, and the direct call on a running framework. Checking only in `install` would cover the late case and leave the next start to overwrite the replacement again. Changing `registerClass` to keep the first record would be worse, since it would break the later-record-wins rule that programs replacing a look after the set rely on. A new public call for declaring replacements is not needed either, because registering a record under the same name already says what the program wants.

For the lookup I use `TZIM_findKnownClass`, which answers the registered class of a name, else a code-only class, else null. The second answer needs care. A code-only class is known to the framework but cannot be made by name, so if it happened to share a look's name, giving way to it would leave that look unregistered. I therefore accept a record as a replacement only when its `creator` is set. A code-only record that does carry a creator would still pass this test. I consider a clash with one of the set's look names unlikely, but it should be checked against the code-only classes the program adds.

The same condition helps with a registered record that has no creator. `TClass::newInstance` answers null for such a record, so keeping it would leave a widget without a look. If "YuxsUiLabel" is registered with a null `creator`, the present loop overwrites it with the set's record, and the new loop does the same. Only a record that can actually stand in for the look gets to keep the name.

Two more cases should behave as they do now. When the name already holds the set's own record, for instance because `registerAll` is called twice, the comparison with `own` says it is not replaced and the record is simply registered again. When there is no registry, nothing can have been registered, so the helper answers false before doing any lookup and `registerClass` is called exactly as before. One difference does reach callers: calling `registerAll` by hand no longer restores the set's look over a usable replacement.

`records` keeps returning the whole static table, so code that uses it to see what the set consists of gets the same array and count. It now needs a remark that the registry may hold something else under one of those names. A replacement should also derive from the look it replaces, because combined looks such as the message box hold their button and check box looks by those types. I put that in the comment rather than enforce it, since a class record carries only a name and a creator.

A test should register a record with a creator under a look's name, call `registerAll`, and expect `TZIM_findKnownClass` to answer that record, while another look's name answers the set's record. It should repeat this with a record whose `creator` is null and expect the set's record. A third case should call `install` for the first time on a running framework with a replacement in place. Finally, registering the replacement after the set should still give the replacement, which shows that both orders lead to the same result.

@@ -1,7 +1,11 @@
 /*
  * Keeps the table of look class records and gets it into the class registry. install hands
  * registerAll to the framework as a registrar and remembers that it did; registerAll then walks
- * the table. When the framework is already running, install also registers the records itself.
+ * the table. When the framework is already running, install also calls registerAll itself.
+ *
+ * A program replaces a single look of the set by registering a record of the same class name that
+ * can create instances. Registered before the set's records, it is kept; registered after them, it
+ * takes the name over, as any later record does. So the order of the two does not matter.
  */
 #include "uiset/UiSetClasses.h"
 
@@ -58,16 +62,39 @@
 // again.
 bool g_installed = false;
 
+// True when the program has a record of its own under the look's class name, which then stands in
+// for the set's record. The replacement should derive from the look it replaces: looks that hold
+// other looks use them by the set's types.
+bool isReplaced(const TClass* own) {
+  // Without a registry nothing can have been registered yet.
+  if (!TClass::getRegistry()) return false;
+  const TClass* known = TZIM_findKnownClass(own->className);
+  // The set's own record is there already when registerAll runs more than once.
+  if (!known || known == own) return false;
+  // The lookup also answers code-only classes, which cannot be made by name. A record without a
+  // creator makes no look at all, so the set's record must not give way to it.
+  return known->creator != nullptr;
+}
+
 }  // namespace
 
-// The returned array is static and stays owned here; the caller must not free it.
+// The returned array is static and stays owned here; the caller must not free it. It always holds
+// the set's own records, also for a look that the program has replaced in the registry; ask
+// TZIM_findKnownClass for the record in use under a name.
 const TClass* const* UiSetClasses::records(int& count) {
   count = static_cast<int>(sizeof(kRecords) / sizeof(kRecords[0]));
   return kRecords;
 }
 
+// Each look is decided by itself: replacing one leaves the registration of the others as it is.
+// Nothing is remembered between calls, so a replacement has to be registered again whenever the
+// registry is made anew, just as the set's records are.
 void UiSetClasses::registerAll() {
-  for (const TClass* record : kRecords) TClass::registerClass(record);
+  for (const TClass* record : kRecords) {
+    // registerClass would overwrite the program's record under this name.
+    if (isReplaced(record)) continue;
+    TClass::registerClass(record);
+  }
 }
 
 bool UiSetClasses::install() {
@@ -75,7 +102,8 @@
   if (!TZIM_addClassRegistrar(&UiSetClasses::registerAll)) return false;
   g_installed = true;
   // A start count above 0 means a start has already taken place, so waiting for the registrar to
-  // be run would leave the looks unregistered for now.
+  // be run would leave the looks unregistered for now. The program may have registered looks of its
+  // own since that start; registerAll keeps those.
   if (TZIM_getStartCount() > 0) registerAll();
   return true;
 }
